ConvertingImageCamera serves only one camera properly. If a second one is attached, it inherits the first one's state: a lost connection stays lost, the short limit for the first grab is already used up, and the first camera's last image can pass for one of the second's. If the first camera was never detached, it also keeps delivering. Attaching a camera should be a fresh start, so that the user can switch cameras or recover from a lost connection. Late images or loss signals from a replaced camera must not affect its successor, and a GrabSingle that is overtaken by a switch should return false.

AttachCamera today stores the handle in m_camera and connects two signals, and that is all. It touches neither m_connectionLost nor m_firstGrab nor the buffers. That is enough for the first camera, but any later camera starts with whatever the previous one left behind. It also does nothing about a camera that is still attached: the old handle is overwritten while its connections stay in place, so both cameras then deliver into the same object.

The worst leftover is m_connectionLost. onCammeraConnectionLost sets it, and its comment says outright that it is never cleared. Suppose camera A is lost and camera B is attached. The flag is still true, so the check `if (m_connectionLost)` at the start of GrabSingle makes it return false for B, however healthy B is. With the flag cleared in AttachCamera, the same sequence lets B answer normally, and its first request gets firstGrabTimeoutMs, which is 200 ms, instead of the 5000 ms meant for later ones.

The stale image is less obvious. GrabSingle hands out the newest image when the camera is already grabbing. If A has delivered an image and B is attached while it is grabbing but has delivered nothing yet, the caller receives A's image and takes it for B's. In a colour calibration that means measuring the wrong picture. Once the buffers are emptied on attaching, the caller gets an invalid Image instead, and the calibration code already checks isValid after GrabSingle.

The reset belongs in AttachCamera rather than in DetachCamera. Detaching after a loss should leave the object reporting that loss, and the last image may still be wanted without a camera. Attaching is the moment at which the old state becomes wrong. I leave m_received alone on purpose: it only counts conversions, and a wait that is still running probably compares it with an earlier value, so setting it back to 0 could mislead that wait.

For a camera that is still attached, AttachCamera can call DetachCamera, which exists to let go of a handle; it needs checking that this drops both signal connections. The mutex is a QRecursiveMutex, so the nested lock is fine. What needs care is where the old handle dies. If it is the last reference, its end gives the camera's rights back, and that may wait for a delivery, which in turn needs our mutex. I therefore declare the variable for the previous handle before the QMutexLocker, so that it is destroyed after the lock is released.

Disconnecting alone is not enough. The image signal is a direct connection, so A's thread may already be inside the handler and blocked on the mutex while B is being attached. The loss signal uses AutoConnection, so a loss emitted on another thread sits in the event queue and is still processed after a disconnect. Either one would then hit B's fresh state: A's image would land in the buffers, or A's loss would mark B as lost.

So each connection has to know which camera it was made for. sender() does not help, because it returns null once the connection is gone, just as it does when the public slot is called directly. The CameraInfoPtr argument exists only for images. Instead I connect lambdas that carry a QWeakPointer to the handle and compare it with m_camera under the mutex. A raw pointer could match a new camera allocated at the old address, and a strong pointer would prolong the exclusive rights that the handle carries. The weak pointer avoids both problems. The public slots keep their signatures and can still be called directly.

The lambdas discard a signal only if a different camera is attached. With no camera attached, a late image or loss is still processed as today, so plain detaching behaves as before. If the same handle is attached again, a queued loss from it still counts, which is right because it really is that camera's loss. One limit remains: a camera announces its loss once, so attaching the same lost camera again clears the flag, and the object then relies on that camera reporting itself closed or refusing the request.

GrabSingle needs one more check, because its wait runs an event loop, and a switch can happen inside it. Afterwards the present code sets m_firstGrab to false, which would use up B's short limit for a request that went to A, and an image from B could satisfy that request. Comparing m_camera with the local camera before touching m_firstGrab solves both: the call returns false and B's state stays intact. The wait itself is not cut short by the switch.

Tests should attach a second fake camera after the first one's loss and expect GrabSingle to succeed. They should also switch without detaching and check that an image from the first camera no longer triggers imageGrabbed, and that a grabbing second camera without images yields an invalid Image. A loss emitted by the first camera on another thread just before the switch, with events processed afterwards, pins down the queued case.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTimer>
+#include <QWeakPointer>
 
 using Core::CameraPoolComponents::CameraInfoPtr;
 using Core::CameraPoolComponents::CameraPtr;
@@ -17,8 +18,9 @@
 namespace ColorCalibration {
 namespace {
 
-// The short limit applies to the first request only; GrabSingle clears m_firstGrab after it,
-// whatever its outcome.
+// The short limit applies to the first request after a camera is attached. AttachCamera sets
+// m_firstGrab; GrabSingle clears it after the request, whatever its outcome, unless another camera
+// has been attached meanwhile.
 constexpr int firstGrabTimeoutMs = 200;
 constexpr int grabTimeoutMs = 5000;
 
@@ -49,15 +51,40 @@
 }
 
 // The image signal is direct, so conversion runs on the camera's delivering thread; that is why
-// the handler takes the mutex.
+// the handler takes the mutex. A camera that is still attached is let go first. The new one starts
+// afresh: with the short limit, a working connection and no image of its predecessor.
 void ConvertingImageCamera::AttachCamera(const CameraPtr& handle)
 {
-    const QMutexLocker lock(&m_mutex);
+    // Declared before the lock, so that the previous handle ends after the mutex is released: its
+    // end may wait for a delivery, and that needs the mutex.
+    CameraPtr previous;
+    const QMutexLocker lock(&m_mutex);
+    previous = DetachCamera();
     m_camera = handle;
-    connect(handle.data(), &ICamera::cameraImageGrabbed, this,
-            &ConvertingImageCamera::onCameraImageGrabbed, Qt::DirectConnection);
-    connect(handle.data(), &ICamera::cameraConnectionLost, this,
-            &ConvertingImageCamera::onCammeraConnectionLost, Qt::AutoConnection);
+    m_connectionLost = false;
+    m_firstGrab = true;
+    m_buffers.fill(Image());
+    // Disconnecting does not stop a delivery that waits for the mutex, nor a loss that is queued.
+    // Each connection therefore knows its camera, weakly, so as not to prolong the handle's rights.
+    const auto isReplaced = [this, origin = QWeakPointer<ICamera>(handle)] {
+        return m_camera && origin != m_camera;
+    };
+    connect(
+        handle.data(), &ICamera::cameraImageGrabbed, this,
+        [this, isReplaced](const CameraInfoPtr& camera, const Ostria::CGrabResultPtr& result) {
+            const QMutexLocker handlerLock(&m_mutex);
+            if (!isReplaced())
+                onCameraImageGrabbed(camera, result);
+        },
+        Qt::DirectConnection);
+    connect(
+        handle.data(), &ICamera::cameraConnectionLost, this,
+        [this, isReplaced] {
+            const QMutexLocker handlerLock(&m_mutex);
+            if (!isReplaced())
+                onCammeraConnectionLost();
+        },
+        Qt::AutoConnection);
 }
 
 // The swap leaves m_camera null and hands the previous handle, or a null one, to the caller.
@@ -132,6 +159,10 @@
     if (!self)
         return false;
     const QMutexLocker lock(&m_mutex);
+    // Another camera was attached meanwhile: the request was not for it, so its short limit is
+    // kept and its images do not answer.
+    if (m_camera && m_camera != camera)
+        return false;
     m_firstGrab = false;
     if (!inTime || m_connectionLost)
         return false;
@@ -249,8 +280,8 @@
     }
 }
 
-// The flag is only ever set here, never cleared, so every later GrabSingle returns false and the
-// accessors see no camera.
+// The flag is set here and cleared by AttachCamera alone. Until a camera is attached again,
+// GrabSingle returns false and the accessors see no camera.
 void ConvertingImageCamera::onCammeraConnectionLost()
 {
     const QMutexLocker lock(&m_mutex);
